The tests walk DESFireSelectApplication through card refusals at the steps of the authentication, but DESFireSelectRoot is only tried with no card in the encoder. A root selection that the card refuses could therefore report the wrong step or member, or damage the open session, without a test failing. Please hold DESFireSelectRoot to the same refusal cases as DESFireSelectApplication, including the DESFireSelectRoot name in front of ComFunction. The missing-card case should also cover a direct DESFireSelectApplication call, and a successful root selection should confirm that key 0 is recorded.

The refusal test is thorough for one member only. Its rows start from a select of A1B2C3 followed by 0A03, and each one calls DESFireSelectApplication with kApp and key 3. DESFireSelectRoot appears just once, at the end, after channel.card is set to 0. That failure comes from the command layer, so it says nothing about how a root selection reports a refusal that the card itself sends.

This matters because the root member has a contract of its own. It selects application 000000 with key 0, and on failure it puts "DESFireSelectRoot:" in front of the ComFunction that the selection left. A host reads that text together with RdrCommand and RdrRetCode to learn which step went wrong. If the prefix were lost for card refusals but kept for command-layer failures, the present assertions would still hold.

The rows cannot serve both members as they stand, because three things are fixed in them: the application id in the Play call, the key number in the 0A03 frames, and "DESFireSelectApplication" in the expected records. The statuses, the challenge and token handling and the expected RdrCommand values do not depend on the member. I therefore describe a member by its application, key number, ComFunction and call, and derive the scripts and records from that description.

I could copy the table into a second test for the root, but then each new refusal row would have to be written twice, and the copies could drift apart. A loop over both members around the existing one would also work, but it would nest the table deeper and put both members under one test name. A fixture helper called by two tests keeps one table, and the name of the failing test says which member broke. The existing test name stays with the application case.

Take the first row, where the card accepts the select and then answers AE. Under the present lines the script is "5AA1B2C3 >00; 0A03 > AE", and the expected record has ComFunction "DESFireSelectApplication", RdrCommand "DesfireAuthenticate2" and RdrRetCode "AE". The new lines build "5AA1B2C3 >00;0A03 > AE" for the application case. The missing blank makes no difference, because blanks in the scripted hex are ignored, and the expected record is the same as before.

For the root, the same row becomes "5A000000 >00;0A00 > AE", a script that the present test does not play. The expected record keeps the error number, "DesfireAuthenticate2" and "AE", while ComFunction becomes "DESFireSelectRoot:DESFireSelectApplication". The key byte in the script is as important as the record: if the root selection asked for any key but 0, the scripted exchange would not match and the test would fail there.

One row needs care, the one where the card sends no status at all. Its record belongs to the command layer, so its ComFunction ends in ":EncoderCommand" and its RdrCommand is "SCardTransmit:DesfireAuthenticate". I append that suffix to the member's ComFunction, which gives "DESFireSelectApplication:EncoderCommand" for the application and "DESFireSelectRoot:DESFireSelectApplication:EncoderCommand" for the root. The second text is the one that the missing-card check already expects today, so the two kinds of command-layer failure use the same rule.

The missing-card check moves along with the helper and so runs for both members. The root keeps the record it is held to now, and the direct application call gains the same check without the root prefix. The root call there passes the 32-digit kSession key instead of "1122334455667788". I accept that, because both are well-formed keys and the failure under test is the absent card, not the key.

Each row still begins with a session in application 010203, key 5, under a different session key, and the checks that follow the call compare the session key and key number with those values. Running them for the root is worth having, because a refused root selection must not leave the host believing it is at card level. The cryptograms need no change: both members authenticate with kSession, and the card's challenge, token and proof depend on that key and the two random values, not on the application or key number.

The success side has a small gap of the same kind. The transcript test calls DESFireSelectRoot and checks the session key and the selected application "000000", but not the authenticated key number. Its Play call asks for no prior session, so the number starts at -1, and an expectation of 0 shows that the authentication really set it. No production code has to change for any of this; the expectations follow from the documented behaviour of the two members. I still have to build and run the suite to confirm that the root cases hold.

@@ -15,6 +15,19 @@
 
 class DesfireAuthentication : public DesfireApdu {
 protected:
+    /// One of the members that select and authenticate: what it asks the card
+    /// for, the ComFunction its failures leave, and the call itself.
+    struct Selection {
+        std::string application;
+        std::int32_t keyNumber;
+        std::string comFunction;
+        Call call;  // with kSession as the key
+    };
+
+    /// Plays the refusals of an authentication to `selection`: each reports
+    /// its step and leaves the session of another application alone.
+    void ExpectRefusals(const Selection& selection);
+
     /// The authentication draws exactly these bytes for RndA.
     void FixRndA(const Bytes& rndA) {
         session.random = [rndA](std::span<std::uint8_t> out) {
@@ -68,32 +81,33 @@
     ASSERT_EQ(DESFireSelectRoot(ctx, "0000000000000000"), sceSuccess) << Record();
     EXPECT_EQ(SessionKeyNow(), "A0A1A2A3CCF53270A0A1A2A3CCF53270");
     EXPECT_EQ(session.selectedApplicationId, "000000");
+    EXPECT_EQ(session.authenticatedKeyNumber, 0);
 }
 
-TEST_F(DesfireAuthentication, ARefusalReportsItsStepAndKeepsThePreviousSession) {
+void DesfireAuthentication::ExpectRefusals(const Selection& selection) {
     const CardSide card{kSession, kRndB};
-    const std::string challenge = "0A03 > AF" + ToHex(card.Challenge()), token = "; AF" + ToHex(card.Token(kRndA));
-    const auto connect = [](const std::string& status) {
-        return Line(ErrorNumber::CannotConnectToApplication, "DESFireSelectApplication", "DesfireAuthenticate2",
-                    status);
+    const std::string start = "0A" + ToHex(Bytes{static_cast<std::uint8_t>(selection.keyNumber)}) + " > ";
+    const std::string challenge = start + "AF" + ToHex(card.Challenge()), token = "; AF" + ToHex(card.Token(kRndA));
+    const auto connect = [&selection](const std::string& status) {
+        return Line(ErrorNumber::CannotConnectToApplication, selection.comFunction, "DesfireAuthenticate2", status);
     };
     const std::string rndAFailed =
-        Line(ErrorNumber::AuthenticationFailure, "DESFireSelectApplication", "DesfireAuthenticate4", "RndA failed");
+        Line(ErrorNumber::AuthenticationFailure, selection.comFunction, "DesfireAuthenticate4", "RndA failed");
     const struct {
-        std::string script;  // after "5AA1B2C3 >"
+        std::string script;  // after "5A<application> >"
         std::string record;
     } rows[] = {
-        {"00; 0A03 > AE", connect("AE")},
+        {"00;" + start + "AE", connect("AE")},
         // The select's own refusal only shows in the next step.
-        {"A0; 0A03 > A0", connect("A0")},
-        {"00; 0A03 > AF 010203", connect("AF")},
+        {"A0;" + start + "A0", connect("A0")},
+        {"00;" + start + "AF 010203", connect("AF")},
         {"00;" + challenge + "00", connect("AF")},
-        {"00; 0A03 > 00" + ToHex(card.Challenge()), connect("00")},
+        {"00;" + start + "00" + ToHex(card.Challenge()), connect("00")},
         // No status at all is no answer: the command layer's record.
-        {"00; 0A03 > ", Line(ErrorNumber::CommandFailed, "DESFireSelectApplication:EncoderCommand",
+        {"00;" + start, Line(ErrorNumber::CommandFailed, selection.comFunction + ":EncoderCommand",
                              "SCardTransmit:DesfireAuthenticate", "No status word in the answer: nothing received")},
         {"00;" + challenge + "; AF" + std::string(32, '?') + "> AE",
-         Line(ErrorNumber::AuthenticationFailure, "DESFireSelectApplication", "DesfireAuthenticate3", "AE")},
+         Line(ErrorNumber::AuthenticationFailure, selection.comFunction, "DesfireAuthenticate3", "AE")},
         {"00;" + challenge + token + "> 00" + ToHex(card.Proof(Hex("0000000000000000"))), rndAFailed},
         {"00;" + challenge + token + "> 00" + ToHex(card.Proof(kRndA)) + "000000", rndAFailed},
         {"00;" + challenge + token + "> 00", rndAFailed},
@@ -101,9 +115,9 @@
     const Key previous = MakeKey("00112233445566778899AABBCCDDEEFF");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        Play("5AA1B2C3 >" + row.script, "010203", 5, previous);
+        Play("5A" + selection.application + " >" + row.script, "010203", 5, previous);
         FixRndA(kRndA);
-        EXPECT_EQ(DESFireSelectApplication(ctx, kApp, 3, ToHex(kSession)), sceError);
+        EXPECT_EQ(selection.call(ctx), sceError);
         EXPECT_EQ(Record(), row.record);
         EXPECT_EQ(SessionKeyNow(), ToHex(previous));
         EXPECT_EQ(session.authenticatedKeyNumber, 5);
@@ -111,9 +125,19 @@
     }
     // A command-layer failure keeps its record with the callers in front.
     channel.card = 0;
-    EXPECT_EQ(DESFireSelectRoot(ctx, "1122334455667788"), sceError);
+    EXPECT_EQ(selection.call(ctx), sceError);
     EXPECT_EQ(Record(), test::RecordText(static_cast<std::uint32_t>(ErrorNumber::NoCard), "No card in encoder", 0,
-                                         "DESFireSelectRoot:DESFireSelectApplication:EncoderCommand", "", ""));
+                                         selection.comFunction + ":EncoderCommand", "", ""));
+}
+
+TEST_F(DesfireAuthentication, ARefusalReportsItsStepAndKeepsThePreviousSession) {
+    ExpectRefusals({kApp, 3, "DESFireSelectApplication",
+                    [](Context& c) { return DESFireSelectApplication(c, kApp, 3, ToHex(kSession)); }});
+}
+
+TEST_F(DesfireAuthentication, ARefusedRootSelectionReportsTheSameStepsUnderItsOwnName) {
+    ExpectRefusals({kCard, 0, "DESFireSelectRoot:DESFireSelectApplication",
+                    [](Context& c) { return DESFireSelectRoot(c, ToHex(kSession)); }});
 }
 
 TEST(DesfireSession, ResetForgetsTheSessionAndOverwritesItsKey) {
